The number counter spells out the same "wait, then run one roll-up pass" action twice: once when the roll starts and once when a pass continues it. The pass also mixes the step arithmetic with updating the label. State the wait-and-run action in one place and separate the arithmetic, so that the roll is easier to follow and change. The numbers shown and the timing must stay as they are.

The roll-up consists of two functions that depend on each other. `playGetAction` stores the step size and then runs a `Sequence` of a `Delay` and a `CallBack` to `loopDoramRollCountUp`. That method works out the next number, stores and displays it, and, while the number is below the target, runs a `Sequence` of the same shape. The two actions differ only in the wait: `std::max(delay, 0.0f)` for the first pass and `kRollInterval` for later ones. A change to how a pass is queued, such as tagging the action, would have to be made twice, and missing one copy would make the first pass behave differently from the rest.

I want a single function that takes the layer and a wait and queues one pass. It can live in an unnamed namespace in this source file, because `runAction` and `loopDoramRollCountUp` are both public. A private member would also work, but it would need a declaration in the class header, for something no other code has to know about. I keep the clamp in `playGetAction`, since only that wait comes from a caller; `kRollInterval` is a positive constant. The callback still goes through a pointer to the virtual `loopDoramRollCountUp`, so a subclass override would still be the method that runs.

The second piece is the arithmetic. At present the `long long` sum, the minimum step of 1 and the cap at the target sit in the same body as the setters and the queueing. As a function of the shown number, the step and the target, that rule can be read without thinking about actions. Its comment moves with it, because the overflow and the downward case are the parts most likely to be broken by a careless simplification. I leave the step formula in `playGetAction`, where it is used once and already has its own explanation.

For a roll from 100 to 160 the stored step is 6. The present code shows 106 on the first pass and queues another, and at 154 it reaches 160 and stops, because 160 is not below the target. The new code gives the same numbers through the same comparison. For 10 down to 4 the formula gives a step of 0, which the minimum raises to 1; the sum is 11 and the cap yields 4, so one pass finishes the roll before and after. Near the limit, a shown value of 2147483646 with a step of 9 and a target of 2147483647 sums to 2147483655 in `long long` and is capped at the target in both versions.

The order inside a pass matters too: the number is stored, then displayed, and only then compared with `getNumberNext()`. I keep that second read of the target after the setters instead of holding the value in a local, so a target that moved in between would be treated as it is now. The mana, silver coin and treasure box counters share this class, so tests should pin the 100 to 160 sequence, the single pass from 10 to 4, and a negative `delay` acting as zero.

@@ -16,6 +16,26 @@
 #include "engine/action/Sequence.h"
 #include "engine/director/Director.h"
 #include "engine/gfx/Sprite.h"
+
+namespace {
+
+// Queues one pass of the layer's roll-up loop after the delay, in seconds. The first pass and the
+// later ones differ only in this delay.
+void queueRollPass(BattleItemNumberLayer* layer, float delay) {
+    layer->runAction(engine::Sequence::create(
+        {engine::Delay::create(delay),
+         engine::CallBack::create(layer, &BattleItemNumberLayer::loopDoramRollCountUp)}));
+}
+
+// The number to show after one pass. The sum is made in long long so that it cannot overflow near
+// the int limit, and is then capped at the target. A target below the shown number is reached in
+// one step: from 10 to 4, the step gives 11 and the cap 4.
+int nextRolledNumber(int shown, int step, int target) {
+    const long long stepped = static_cast<long long>(shown) + std::max(step, 1);
+    return static_cast<int>(std::min<long long>(stepped, target));
+}
+
+}  // namespace
 
 BattleItemNumberLayer::~BattleItemNumberLayer() {
     // Balances the references that the two setters retain.
@@ -65,20 +85,12 @@
     // From 100 to 160 the step is 60 / 12 + 1 = 6, which takes ten steps. The step is larger than
     // a twelfth of the distance, so an upward roll takes at most twelve.
     setStepCountupNumber(static_cast<int>(std::floor(difference / 12.0 + 1.0)));
-    runAction(engine::Sequence::create({engine::Delay::create(std::max(delay, 0.0f)),
-                                        engine::CallBack::create(this, &BattleItemNumberLayer::loopDoramRollCountUp)}));
+    queueRollPass(this, std::max(delay, 0.0f));
 }
 
 void BattleItemNumberLayer::loopDoramRollCountUp() {
-    // The sum is made in long long so that it cannot overflow near the int limit, and is then
-    // capped at the target. A target below the shown number is reached in one step: from 10 to 4,
-    // the step gives 11 and the cap 4.
-    const long long stepped = static_cast<long long>(getNumber()) + std::max(getStepCountupNumber(), 1);
-    const int number = static_cast<int>(std::min<long long>(stepped, getNumberNext()));
+    const int number = nextRolledNumber(getNumber(), getStepCountupNumber(), getNumberNext());
     setNumber(number);
     setDisplayString(number);
-    if (number < getNumberNext()) {
-        runAction(engine::Sequence::create({engine::Delay::create(kRollInterval),
-                                            engine::CallBack::create(this, &BattleItemNumberLayer::loopDoramRollCountUp)}));
-    }
+    if (number < getNumberNext()) queueRollPass(this, kRollInterval);
 }
